In a layout, a sample's dilution can only be given as a plain factor such as P12@10. Labs usually write dilutions as ratios, so P12@1:10 stops the whole layout with an error. Accept a ratio of the form 1:10 there, meaning the same as @10.

When a sample cell holds an `@`, `ReadLayout` trims what follows it, turns commas into points and passes the result to `ParseNumber`. That function takes a plain decimal number and returns false for anything else, so the colon in `1:10` makes it fail. The cell then ends in `Failure("layout", ...)`, and one such cell rejects the entire layout. The text is not ambiguous to a lab, because 1:10 is the usual way to write a tenfold dilution.

I put the reading of the factor into a small helper, `DilutionFactor`, beside `MaxDilution`, because the comma replacement, the optional `1:` and the range test together make up one rule. The helper drops a leading `1:` and reads the rest exactly as a plain factor is read. I considered accepting any ratio and dividing its two sides, but 2:10 is rarely written and is easily a slip, so it should still be an error. The ratio counts as one part in ten, not one part plus ten, so it gives the same factor as `@10`.

With the present lines, `P12@1:10` fails, while `P12@10` gives a `Dilution` of 10. With the helper both give 10, and `P12@1:2,5` gives 2.5 because the comma is still replaced first. `P12@1:0` is refused by the test for a value above 0, and `P12@1:2e9` by the 1e9 limit. `P12@1:1:10` is refused too, because only one `1:` is removed and `1:10` is still no number. The prefix must be written without blanks inside it, so `1 :10` remains an error.

Plain factors go through the same steps as before, and the message keeps its wording: its example P12@10 is still right, and a changed source text would probably lose its translation. A test should pin down that `P12@1:10` and `P12@10` give the same name and dilution, that a decimal comma works after the colon, and that `2:10`, `1:` and `1:0` are still refused.

@@ -552,7 +552,20 @@
 
 namespace {
 
+// A factor beyond 1e9 is no dilution a lab makes, and could carry a
+// concentration past the range of doubles.
 constexpr Float MaxDilution = 1e9;
+
+// The dilution after a sample's "@": a factor ("10", "2,5") or the ratio
+// "1:<factor>" (one part in that many). False for any other text, and for a
+// factor that is not above 0 or is beyond MaxDilution.
+bool DilutionFactor(std::string Text, Float& Factor)
+{
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  if (Text.rfind("1:", 0) == 0)
+    Text.erase(0, 2);
+  return ParseNumber(Text, Factor) && Factor > 0.0 && Factor <= MaxDilution;
+}
 
 // A text cell of a layout or a table is at most MaxLabelLength bytes.
 bool LabelTooLong(const TCell& C, const char* What, TReadOutcome& Outcome)
@@ -722,11 +735,7 @@
         if (At != std::string::npos) {
           W.Name = Trim(S.substr(0, At));
           Float F = 0.0;
-          std::string Factor = Trim(S.substr(At + 1));
-          std::replace(Factor.begin(), Factor.end(), ',', '.');
-          // A factor beyond 1e9 is no dilution a lab makes, and could carry a
-          // concentration past the range of doubles.
-          if (W.Name.empty() || !ParseNumber(Factor, F) || !(F > 0.0) || !(F <= MaxDilution))
+          if (W.Name.empty() || !DilutionFactor(Trim(S.substr(At + 1)), F))
             return Failure("layout", Fill(Tr("Readers", "%1 (well %2): %3 is not a sample ID with a dilution factor "
                                                         "above 0 (at most 1e9), such as P12@10."),
                                           {Where(Cell), WellName(R, C), Quoted(Excerpt(S))}));
